Converting file content to and from Base64 makes more copies of the data than it needs. Encoding builds temporary text that is then appended to the result, and decoding holds a cleaned copy of the input, a decoded buffer and the final string at once. For documents and assets of many megabytes this costs time and peak memory. Both conversions should work without these temporary copies and keep their current results and error message.

`toBase64` cuts its input into slices of 98304 bytes, and for each one `g_base64_encode` allocates a new string, which is appended to `out` and freed. All encoded text is therefore written twice, and `+=` also has to measure each C string first. `fromBase64` is heavier. It copies the accepted characters one by one into `clean`, has `g_base64_decode` allocate a second buffer, and copies that buffer into `out`. Just before `g_free`, all three are alive. `SavedDocument::base64()` encodes a whole saved package and `openDocumentBase64` takes a whole one, so the inputs are probably often large.

GLib has incremental forms of both operations that write into memory supplied by the caller, so I can give them the result string itself. For encoding, `g_base64_encode_step` handles the whole input and `g_base64_encode_close` adds the last group and its padding. The slices existed only to keep the intermediate buffer small, so they have no purpose once that buffer is gone. Making the slices larger or smaller would not help, because the second write would remain. For decoding I considered `g_base64_decode_inplace` on `clean`, but that still copies the text, leaves the result with about a third more capacity than it needs, and rejects one-character input with a GLib warning. `g_base64_decode_step` ignores whitespace itself, so the loop only has to validate, and `clean` can go.

Buffer sizes need care. GLib asks for `(n / 3 + 1) * 4 + 4` bytes when encoding and `n / 4 * 3 + 3` when decoding, so I allocate that much and resize to the count actually written. For the two bytes "hi", the present code reserves 4 characters and appends "aGk=". The new code starts with 8 bytes, writes the same 4 characters and cuts the string to 4. For "aGk=" followed by a newline, the present code cleans the text to 4 characters and decodes 2 bytes. The new code sizes its buffer for 5 input characters, which gives 6 bytes, and cuts it to the same 2 bytes.

Validation has to finish before decoding starts, because the step function would silently skip a character such as "!" instead of rejecting it. "aG!k" therefore still fails with "The file content is not valid Base64." Empty input returns early in both functions, since an empty `string_view` may hold a null pointer that I do not want to pass to GLib. Text made only of whitespace decodes to zero bytes, so it still gives an empty string. A lone "A" also still gives an empty string, because no group of four is completed. Padding is still interpreted by GLib, and the signatures do not change, so callers need no adjustment.

A test should pin down inputs of 0, 1, 2 and 3 bytes, and one longer than 98304 bytes whose length is not a multiple of 3, each encoded and decoded back to the same bytes. It should also cover embedded zero bytes, text with line breaks between and inside groups, whitespace alone, and an invalid character near the end of otherwise good text. The comments above both functions describe the slices and the cleaning, so they have to change as well.

@@ -160,41 +160,37 @@
   }
 }
 
-// Each 98304-byte slice is a multiple of 3, so every slice but the last encodes without padding
-// and the joined text equals one whole encoding. The reserve is 4·ceil(n/3): for 10 bytes,
-// (12/3)·4 = 16.
+// Encodes straight into the result, without an intermediate buffer. The string starts at the size
+// GLib asks for and is cut to the 4·ceil(n/3) characters written: for 10 bytes, from 20 to 16.
 std::string toBase64(std::string_view bytes) {
-  // In slices, so one huge asset does not need one huge intermediate buffer.
-  constexpr std::size_t kSlice = 32768 * 3;  // a multiple of 3 keeps slices joinable
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t at = 0; at < bytes.size(); at += kSlice) {
-    std::string_view piece = bytes.substr(at, kSlice);
-    gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(piece.data()), piece.size());
-    out += text;
-    g_free(text);
-  }
+  if (bytes.empty()) return std::string();
+  std::string out((bytes.size() / 3 + 1) * 4 + 4, '\0');
+  gint state = 0;
+  gint save = 0;
+  gsize length = g_base64_encode_step(reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                      FALSE, out.data(), &state, &save);
+  length += g_base64_encode_close(FALSE, out.data() + length, &state, &save);
+  out.resize(length);
   return out;
 }
 
 // Whitespace is skipped, and any other character outside the Base64 alphabet fails with an error.
-// Text that is empty after cleaning decodes to an empty string. Where '=' padding may appear is
-// left to g_base64_decode.
+// Text that is empty or all whitespace decodes to an empty string. Where '=' padding may appear is
+// left to g_base64_decode_step, which also does the skipping and writes straight into the result.
 Result<std::string> fromBase64(std::string_view text) {
-  std::string clean;
-  clean.reserve(text.size());
+  if (text.empty()) return std::string();
   for (char c : text) {
     if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '+' || c == '/' || c == '=';
     if (!ok) return fail("The file content is not valid Base64.");
-    clean.push_back(c);
-  }
-  if (clean.empty()) return std::string();
-  gsize length = 0;
-  guchar* bytes = g_base64_decode(clean.c_str(), &length);
-  std::string out(reinterpret_cast<const char*>(bytes), length);
-  g_free(bytes);
+  }
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  gint state = 0;
+  guint save = 0;
+  gsize length = g_base64_decode_step(text.data(), text.size(),
+                                      reinterpret_cast<guchar*>(out.data()), &state, &save);
+  out.resize(length);
   return out;
 }
 
